The port backend tests mostly check how many bytes a read returns and hardly look at the bytes themselves. One byte of the entry reply is compared, and no byte of the Init reply is. A backend that returns the right count but repeats, skips or misplaces data would still pass, although the driver depends on that data. The tests for single-packet reads, exact reads and the dropped line should also confirm that each successful read delivers the printer's reply bytes, in order and from the right position. The existing count and clock checks must stay.

The three tests that read queued replies judge `port.read` almost entirely by its return value. In the single-packet test the counts are 8, 4 and 5, and the only content check is that `buf[6]` equals 0xDA. The exact-read test expects 6, 4 and 7 and never looks at `buf`. The dropped-line test expects 8 bytes from before the drop and does not look at them either. A byte stream can go wrong while its counts stay right, so these tests miss a whole class of faults in the thing they exist to check.

The exact read of 4 bytes shows this best. The first exact read takes 6 bytes of the 8-byte entry reply, so the next one must deliver the last 2 bytes of that reply followed by the first 2 of the Init reply. Suppose a backend copies the second packet's part to the start of the buffer instead of after the first 2 bytes. It still returns 4, and the present lines accept it. With a content check, the first byte must be byte 6 of the entry reply, which is 0xDA according to the single-packet test. The overwritten buffer would hold the first Init byte there, which is probably 0x00, so the comparison fails.

The split Init reply has the same gap. After the read of 4 bytes, the next read must return bytes 4 to 8 of that reply. A backend that forgets to advance within the packet could hand over bytes 0 to 4 again and still return 5. The present lines accept that, whereas comparing those 5 bytes with the tail of the expected reply rejects it.

I need a source for the expected bytes. Writing both replies out as literals would repeat the virtual printer's protocol details in a test about the port, and these tests would then break whenever a reply legitimately changes. Instead I give the fixture a second `VirtualPrinter` of the same model on the same clock, driven through the existing `Host` helper. `Host::exchange` writes straight to the printer and takes what is queued, so its result is what the port ought to pass on. A mistake in the printer's own replies would appear on both sides, but that belongs to the printer's tests, and the 0xDA check stays as a fixed point.

I make this second printer a fixture member rather than a local inside a helper function. The exact-read test advances the clock by 10000 ms after the expected bytes are taken, and a member lives through that advance, so I need not rely on how a printer behaves towards a clock that outlives it. Asking it for replies does not sleep, so the existing clock expectations of 0 and 10000 should still hold.

The order of the exchanges matters, because the Init packet has to follow the packet-mode entry. In the exact-read test I therefore store the entry reply first and append the Init reply in a separate statement. Passing both `exchange` calls as arguments to one `cat` call would leave their evaluation order to the compiler. I also assert the expected sizes, 8 and 9 bytes or 17 together, before taking slices, so that an unexpected reply stops the test instead of sending a slice past the end.

The buffers in these three tests are uninitialised today, so after a failed read the check of `buf[6]` would look at an indeterminate value. Since I am going to compare several bytes after each read, I zero the buffers. A short or refused read then gives a reproducible failure. The comparisons cover only the bytes that the read is expected to return, because I do not want to demand anything about the rest of the buffer.

For the exact reads the slices start at positions 0, 6 and 10 of the 17 reply bytes and are 6, 4 and 7 bytes long, so together they cover everything queued without overlap. In the dropped-line test one comparison is enough: the 8 bytes read after the refused write must equal the entry reply of a printer without the fault. Every return-value check stays next to its content check, so a failure shows whether the count or the data is wrong.

@@ -13,10 +13,18 @@
 protected:
     void SetUp() override { ASSERT_TRUE(port.open()); }
     long write(const Bytes& b) { return port.write(b.data(), b.size(), 10000); }
+    // The n bytes of b that start at position at.
+    static Bytes slice(const Bytes& b, std::size_t at, std::size_t n) {
+        return Bytes(b.data() + at, b.data() + at + n);
+    }
 
     ManualClock clock;
     VirtualPrinter printer{clock, 0};
     SimPortBackend port{printer, clock};
+    // A second printer of the same model, driven without the port: given the same packets, its
+    // replies are the bytes that the port has to deliver.
+    VirtualPrinter reference{clock, 0};
+    Host direct{reference};
 };
 
 // With nothing queued each read returns 0 only after moving the manual clock by its timeout: 10
@@ -33,11 +41,18 @@
 TEST_F(SimPortBackendTest, OneReadStopsAtThePacketsEnd) {
     EXPECT_EQ(write(entryPacket()), long(entryPacket().size()));
     EXPECT_EQ(write(initPacket()), 8);
-    std::uint8_t buf[256];
+    const Bytes entryReply = direct.exchange(entryPacket());
+    const Bytes initReply = direct.exchange(initPacket());
+    ASSERT_EQ(entryReply.size(), 8u);
+    ASSERT_EQ(initReply.size(), 9u);
+    std::uint8_t buf[256] = {};
     EXPECT_EQ(port.read(buf, sizeof buf, false, 10), 8);  // the entry reply alone
     EXPECT_EQ(buf[6], 0xDA);
+    EXPECT_EQ(Bytes(buf, buf + 8), entryReply);
     EXPECT_EQ(port.read(buf, 4, false, 10), 4);
+    EXPECT_EQ(Bytes(buf, buf + 4), slice(initReply, 0, 4));
     EXPECT_EQ(port.read(buf, sizeof buf, false, 10), 5);  // rest of the Init reply
+    EXPECT_EQ(Bytes(buf, buf + 5), slice(initReply, 4, 5));
     // Data was waiting for every read, so no time passed.
     EXPECT_EQ(clock.nowMs(), 0);
 }
@@ -47,11 +62,18 @@
 TEST_F(SimPortBackendTest, ExactReadTakesAcrossPacketsAndWaitsWhenShort) {
     write(entryPacket());
     write(initPacket());
-    std::uint8_t buf[32];
+    // Two statements, since the entry has to reach the reference printer before the Init.
+    Bytes replies = direct.exchange(entryPacket());
+    replies = cat(replies, direct.exchange(initPacket()));
+    ASSERT_EQ(replies.size(), 17u);
+    std::uint8_t buf[32] = {};
     EXPECT_EQ(port.read(buf, 6, true, 10000), 6);  // a header, as the parallel read takes it
+    EXPECT_EQ(Bytes(buf, buf + 6), slice(replies, 0, 6));
     EXPECT_EQ(port.read(buf, 4, true, 10000), 4);  // crosses into the next packet
+    EXPECT_EQ(Bytes(buf, buf + 4), slice(replies, 6, 4));
     EXPECT_EQ(clock.nowMs(), 0);
     EXPECT_EQ(port.read(buf, 20, true, 10000), 7);
+    EXPECT_EQ(Bytes(buf, buf + 7), slice(replies, 10, 7));
     EXPECT_EQ(clock.nowMs(), 10000);
 }
 
@@ -60,8 +82,10 @@
     printer.faults().dropAfterPackets = 1;
     EXPECT_EQ(write(entryPacket()), long(entryPacket().size()));
     EXPECT_EQ(write(initPacket()), -1);
-    std::uint8_t buf[16];
+    std::uint8_t buf[16] = {};
     EXPECT_EQ(port.read(buf, sizeof buf, false, 10), 8);  // what came before the drop
+    // The drop leaves the queued reply whole: it is the one a printer without the fault gives.
+    EXPECT_EQ(Bytes(buf, buf + 8), direct.exchange(entryPacket()));
     // Once the queued reply has been read, an empty read returns −1 instead of the 0 a live line
     // gives.
     EXPECT_EQ(port.read(buf, sizeof buf, false, 10), -1);
